The tests of the hand-over socket say little about the later start that does the handing over. CInstanceChannel::HandOver promises to wait for a running copy that does not listen yet, and to return true only when that copy took the file, but the tests hand over only to a server that already listens and accepts. Please cover the missing outcomes: the server starts listening late, for a file and for no file; nobody listens within a short timeout; and the running copy refuses an over-long path. A program that misjudges these loses the user's file silently.

The comment at the top of the test file describes the server's side: which lines are taken, that silent connections are closed, and that a server whose socket went away listens again. The later start has its own contract in CInstanceChannel.h. HandOver returns true when the running copy took the file, and it waits up to timeoutMs for a copy that holds the lock but does not listen yet. The top comment mentions neither the waiting nor a negative result, and both decide what the later start does next.

The test helper HandOver contributes to the gap. It runs CInstanceChannel::HandOver on another thread and keeps processing events on the test thread, which is needed because the server lives there. However, it always passes 5000 as the timeout. A test in which nobody listens could therefore take up to 5000 ms to learn that the result is false. I give the helper a timeoutMs parameter that defaults to 5000, so a call with two arguments behaves exactly as it does now.

For the late server, I construct the channel but leave Listen to a single-shot timer of 500 ms. The helper starts the hand-over at once, and its processEvents loop is what lets the timer fire. This reproduces the window the header describes, with the copy running but not yet listening. Starting the server from a second thread would be a poor alternative, because its QObject would then belong to a thread without the event loop that the helper drives. The 500 ms delay is also shorter than kWatchMs, which is 1000, so the periodic check is unlikely to interfere.

That case runs with two values. With "/home/op/unit.txi", HandOver must return true and Received must be emitted once with that same path. With an empty QString, which the header defines as a request to bring the window up, the result must also be true and Received must carry an empty string. Checking the argument as well as the count matters here, since a sender that retries could deliver the file twice or lose its content. I also check the result of Listen, so that a failure to open the socket is not mistaken for a sender that gave up.

For the absent server, the call is HandOver(Path(), "/home/op/unit.txi", 300) with no channel constructed, and the result must be false. Under the present helper the same situation can only be tried with 5000 ms; with the new parameter the wait is meant to end after about 300 ms. I check that less than 5000 ms pass, which shows that the caller's timeout is respected and still leaves a slow machine plenty of room. I set no lower bound, because the header says "up to" and a sender may stop slightly early.

For the refusal, I send a slash followed by HandOverLine::kMaxBytes letters. With kMaxBytes at 4096 this makes 4097 bytes, one more than the longest path allowed, so the line is refused whole. HandOver must return false and Received must not be emitted. I prefer this to a relative path, because a sender might reasonably turn a relative path into an absolute one before sending it, and the header does not settle that. The timeout is 1000 ms here, so that the case stays short even if the sender keeps trying after a refusal.

The cases share Path() with the other tests. A channel probably removes its socket file when it is destroyed, as QLocalServer does on closing, and the header says that Listen treats any socket left at the path as a dead copy's. The late case therefore needs no cleanup of its own.

The remaining changes follow from these cases. The test needs QTimer for the delayed Listen and QElapsedTimer for the time limit, and the top comment should mention the later start's side. The program itself stays as it is, because the new checks only state what the header already promises.

@@ -1,11 +1,14 @@
 // The hand-over socket of the running copy: what a later start sends is
 // taken only as an absolute path on a line of its own; connections that say
 // nothing are closed, only a few are served at once, and a server whose
-// socket went away listens again.
+// socket went away listens again. A later start waits for a server that does
+// not listen yet, and learns when its file was not taken.
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 
@@ -16,9 +19,9 @@
 
 // A later start, on a thread of its own: its waits would stop this thread's
 // event loop, which serves the socket.
-bool HandOver(const QString& path, const QString& file)
+bool HandOver(const QString& path, const QString& file, int timeoutMs = 5000)
 {
-    auto result = std::async(std::launch::async, [&] { return CInstanceChannel::HandOver(path, file, 5000); });
+    auto result = std::async(std::launch::async, [&] { return CInstanceChannel::HandOver(path, file, timeoutMs); });
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
@@ -97,6 +100,44 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void aLaterStartWaitsUntilTheServerListens_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file") << QString("/home/op/unit.txi");
+        QTest::newRow("nothing: come to the front") << QString();
+    }
+    void aLaterStartWaitsUntilTheServerListens()
+    {
+        QFETCH(QString, file);
+        CInstanceChannel channel(Path());
+        QSignalSpy received(&channel, &CInstanceChannel::Received);
+        // Fires while HandOver, already under way, processes events.
+        bool listens = false;
+        QTimer::singleShot(500, &channel, [&] { listens = channel.Listen(); });
+        QVERIFY(HandOver(Path(), file));
+        QVERIFY(listens);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), file);
+    }
+
+    void aLaterStartGivesUpWhenNobodyListens()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!HandOver(Path(), "/home/op/unit.txi", 300));
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
+    void aLaterStartLearnsThatItsPathWasRefused()
+    {
+        CInstanceChannel channel(Path());
+        QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &CInstanceChannel::Received);
+        const QString tooLong = "/" + QString(int(HandOverLine::kMaxBytes), QChar('a'));
+        QVERIFY(!HandOver(Path(), tooLong, 1000));
+        QCOMPARE(received.size(), 0);
+    }
+
     void aServerThatStoppedListeningListensAgain()
     {
         CInstanceChannel channel(Path());
